A quoted parameter value that a mail header folds onto a second line is refused today, so a long quoted filename can make a valid field count as malformed. Accept folded line breaks inside quoted values and keep the white space after them. Other line breaks there must still be refused.

In a quoted string, `ReadValue` returns false at the first `'\r'` or `'\n'`, whatever comes next. That is right for a stray line break, but a header may be folded before any white space, including white space inside quotes. Such a break is only layout: unfolding drops it and keeps the space or tab behind it. `ParseContentFieldStrictly` fails on a malformed parameter, so one folded filename probably costs the caller the strict result for the whole field.

Dropping the check on `'\r'` and `'\n'` would be simpler, but it would put raw line breaks into values and accept breaks that are not folds. Unfolding the whole text beforehand would need a copy and would touch text outside quoted strings, where nothing needs to change. I prefer to decide at the break itself, with a small helper, `FoldEnd`, that recognises a fold and says where the kept white space starts. It accepts CRLF and also a bare LF, since stored messages often use local line endings, and it requires a space or tab next.

Take the quoted value `"annual\r\n report.pdf"`, with `\r` and `\n` standing for the real control bytes. The opening quote is at position 0 and the CR at 7. Today `ReadValue` returns false there. With the change `FoldEnd` returns 9, the position of the space, so `i` becomes 8 and the loop's increment moves it to the space. The value is then `annual report.pdf`. For `"a\r\nb"` a letter follows the break, so `FoldEnd` returns the position it was given and `ReadValue` still returns false.

A lone CR is still refused, even before a space, and so is a break at the very end of the text. Two folds in a row are checked one after the other, and each keeps its own white space. A backslash just before a fold stays in the value, because it escapes only a tspecial. Tests should pin down CRLF and LF folds, with a space and with a tab, together with the refused cases. It still has to be checked how the caller treats a strict failure, because folded values now yield a strict result instead.

@@ -56,8 +56,20 @@
   return core::Ok();
 }
 
+// Returns the end of a folding line break at `pos`: CRLF or a bare LF with a
+// space or tab next. Returns `pos` itself when no such break stands there.
+size_t FoldEnd(std::string_view text, size_t pos) {
+  size_t end = pos;
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end >= text.size() || text[end] != '\n') return pos;
+  ++end;
+  if (end >= text.size() || (text[end] != ' ' && text[end] != '\t')) return pos;
+  return end;
+}
+
 // Reads a token or quoted-string value at `*pos`. In a quoted string a
-// backslash escapes only a tspecial; before anything else it is kept.
+// backslash escapes only a tspecial; before anything else it is kept. A
+// folded line break is dropped there, and the white space after it is kept.
 bool ReadValue(std::string_view text, size_t* pos, std::string* value) {
   size_t i = *pos;
   if (i >= text.size()) return false;
@@ -76,7 +88,12 @@
       *pos = i + 1;
       return true;
     }
-    if (c == '\r' || c == '\n') return false;
+    if (c == '\r' || c == '\n') {
+      const size_t fold_end = FoldEnd(text, i);
+      if (fold_end == i) return false;
+      i = fold_end - 1;  // the loop goes on with the space or tab
+      continue;
+    }
     // "a\"b" gives a"b, while the backslash in "C:\dir" stays because d is no tspecial.
     if (c == '\\' && i + 1 < text.size() && IsTSpecial(text[i + 1])) ++i;
     value->push_back(text[i]);
